Choosing "Save as Bolto map..." while the user is picking points, or while a click action is waiting, only drops the polygon selection. The old click mode, the picks and the target of the move and rotate buttons stay active behind the modeless export dialog. Once the scene checks pass, the editor should be back in plain polygon selection before the dialog opens. A scene that fails a check should leave everything untouched.

BOSaveAsBoltoMap first runs SceneFitsGame and returns when it fails. After that it calls DeselectAll, refreshes the menus and the picture, and shows FormId::SaveAsBO. The only interaction state it cleans up is the selection. Interaction holds more than that: ClickMode says whether a click selects polygons, picks points or feeds a click action, PickPnts holds the picks, and MoveTarget and RotTarget say what the position and rotation buttons act on. Nothing in this function resets any of those.

The gap matters because the dialogs are modeless, so the view still takes clicks while the export dialog is open. If a click action was waiting when the command was chosen, the next click in the view probably still goes to that action. This includes a step of an earlier export that was never finished. If the buttons were set to move the selection, they now point at a selection that has just been emptied.

CadModul.h already declares ResetInteraction, which is described as going back to plain polygon selection: nothing selected or picked, ClickMode 1, and the buttons acting on the view. That covers what DeselectAll is used for here and the rest of the stale state, with the same two arguments. Assigning ClickMode and the targets by hand in this function would duplicate that rule and could miss a field later. EndExportChain also returns to polygon selection, but it belongs to leaving a running export and may do its own refreshing, so I prefer the plain state operation. The call has to stay ahead of UpdateMenus and Redraw, so that the menus and the picture are refreshed from the reset state.

Take a scene that passes the checks, with SelPolyCnt 3, ClickMode 2 and MoveTarget 1. Today SelPolyCnt becomes 0, while ClickMode should remain 2 and MoveTarget 1, assuming DeselectAll touches only the selection, as its name suggests; its body still has to be checked. With ResetInteraction the dialog opens with SelPolyCnt 0, ClickMode 1 and MoveTarget 0. With ClickMode 3 and an action pending, the result is ClickMode 1 again, so a click in the view selects a polygon. If the same scene has an empty TexFile, SceneFitsGame returns false before the reset, and ClickMode 2 and the three selected polygons survive both now and afterwards.

One consequence is deliberate: a dialog that was waiting for a click loses that request once the export command goes ahead, and the user has to ask for the click again. The comment at the top of the file should mention the reset, because it describes what BOSaveAsBoltoMap changes. A test should set ClickMode, some picks and both targets, run the command on a valid scene, and expect the plain selection state and the SaveAsBO form shown. A second case with a failing check should find all of those values unchanged and no form shown.

@@ -1,7 +1,9 @@
 /*
  * Puts the scene checks in front of the export dialog and opens the other dialogs of the menu.
  * SceneFitsGame stops at the first check that fails, so the user sees one message at a time, and
- * BOSaveAsBoltoMap changes nothing unless all three pass.
+ * BOSaveAsBoltoMap changes nothing unless all three pass. Once they pass, it puts the editor back
+ * to plain polygon selection, because the export dialog is modeless: a picking mode or a click
+ * action left over from before would go on taking the clicks in the view behind it.
  */
 #include "editor/export/BoltoMenu.h"
 
@@ -64,9 +66,12 @@
 
 void BOSaveAsBoltoMap(CadModul& cad, Forms& forms) {
     if (!SceneFitsGame(cad)) return;
-    // The selection is dropped before the menus and the picture are refreshed, so that both show
-    // the scene without it when the dialog opens.
-    DeselectAll(cad.Scene, cad.Sel);
+    // Dropping the selection alone is not enough: the click mode, the picked points and the target
+    // of the position and rotation buttons would outlive it. A click action that still waits, an
+    // unfinished export among them, is given up here; the dialog starts its own.
+    // All this comes before the menus and the picture are refreshed, so that both show the plain
+    // state when the dialog opens.
+    ResetInteraction(cad.Scene, cad.Sel);
     cad.app.UpdateMenus();
     cad.app.Redraw();
     forms.ShowForm(FormId::SaveAsBO);
